sectiontool cannot say whether two sections are the same, or where they differ. The stored form is compressed text, so an ordinary text comparison of two stored files shows nothing useful, and a readable source cannot be held against its stored section without decoding first. Please add `sectiontool diff FILE FILE`, taking either form on each side. It should name every differing entry by list and index, the way `validate` does, and for objects also the fields that changed. Exit with 0 when the sections are equal and 1 when they differ or a file cannot be read, naming that file.

The tool has four commands today: decode, encode, info and validate. Each of them works on one section, or in the case of validate on several sections independently of each other. None of them relates two sections, so a question such as "is this stored section still what its JSON source says" has to be answered outside the tool.

That is awkward because of the format. A stored section is Base64 of LZF of compact JSON, so moving a single object can change much of the text, and a plain comparison only says that the files are different. The workaround is to decode both sides and compare the indented output. That takes two runs and some temporary files, and the result is line numbers in JSON rather than entries of the section.

With the present code, `sectiontool diff a b` gives `Run` three arguments, matches no command, and reaches the final `return Usage()`, which exits with 2. The name and this argument count are therefore free, and no command line that does useful work today changes its meaning.

The comparison itself can rest on what the records already offer. `TouchItLevel` and its entry types all have a defaulted `operator==`, which covers every member. The run-time links are members too, but reading a file never sets them, as far as the record comments say, so they are empty on both sides and compare equal. I let `before == after` decide the exit code, and the printed lines only explain the result. If someone later adds a field to a record, the exit code stays right even before the report learns the name of that field.

I compare the decoded records and not the text from `TouchItLevelJson::Write`. Comparing the two JSON strings would also give a yes or no, but finding the entry behind a differing character would need a second parse. The records give the list and the index directly.

Entries are matched by position. The alternative is to match objects by their `Id`, which would cope better with an object inserted in the middle of the list. However, the index fields of a section, such as `JointObject` and `ConnectedObject`, are positions in `Objects`, so a shift in position is a real change to the record. The cost is that one insertion near the front reports most of the later objects as changed. I accept that, because the report then describes what is stored, and the comment on `DiffList` states the rule.

For the wording I use the form that validate prints, for example `Objects[3]`, so that a line from one command can be looked up with the other. Suppose object 3 stands at (3, 0) in the first file and at (5, 0) in the second, with everything else equal. The output is `Objects[3]: changed Position` and the exit code is 1. If the second file instead has six objects where the first has five, and the first five match, the output is `Objects[5]: only in the second file`, again with exit code 1.

Only objects get their field names listed. They have seventeen stored fields, and a bare "changed" would send the reader back to the decoded text to search for the difference. The other entry types are named by list and index alone, through a template overload of `ChangedFields` that returns an empty string. The overload for `TouchItObject` is not a template, so it wins for objects. `Id` and `BackgroundPrefab` are single numbers, so printing both values is shorter than any description.

Error reporting needs care. The handler in `main` puts `args[1]` in front of the message, which is right for commands with one input. For diff it would blame the first file even when the second one is broken. `Diff` therefore reads each file inside its own try block and prints the message under that file's path. The loop goes on after a failure, so if both files are unreadable, both are reported in one run. The comparison is skipped unless both sections are there, because `sections` then holds fewer than two records.

For the exit code I considered separating "different" from "failed", as some comparison tools do by returning 2 for trouble. Here 2 already means a wrong command line, and a third code would be a new convention for one command. So diff returns 1 in both cases, and the stream tells them apart: differences go to standard output and failures go to standard error. The comment in `Usage` that explains the codes has to say this, since it currently ties 1 to failed work alone.

When the sections are equal, the command prints nothing and returns 0. That suits a build step that checks stored sections against their sources, where output is only of interest when something is wrong.

Floats are compared exactly. A tolerance would hide small edits, and choosing one would be arbitrary for fields as different as `Rotation` and `MotorTorque`. This does rely on the stored form giving back the same float that the JSON source gives, so that a source and its freshly encoded section compare equal. That is probably so, but it still has to be checked with a section that holds values such as 0.1.

Some comments become false and have to follow. The one on `ReadFile` lists the callers that put the file name in front, and `Diff` joins them. The one on `Run` says that validate is the only command which keeps reading errors from reaching `main`. The one in the handler of `main` says that every file command names its file second, which does not settle the matter for a command with two files. The usage text and the header comment gain the new command as well.

Tests should pin down a few cases: a section compared with itself is silent and returns 0; a JSON source against its encoded form does the same; one moved object yields exactly the `Objects[3]: changed Position` line and 1; an extra entry at the end is reported for the side that has it; a missing second file is reported under its own path with 1; and `diff` with one file still returns 2. A changed spawner or hint point is worth one case too, because it goes through the overload without field names.

@@ -2,9 +2,11 @@
 //   sectiontool decode FILE                  record as indented JSON
 //   sectiontool encode JSON_FILE OUT_FILE    readable source -> stored form
 //   sectiontool info FILE                    counts, connections, save points, bounds
+//   sectiontool diff FILE FILE               entries in which two sections differ
 //   sectiontool validate [--materials TABLE] FILE...
 // FILE is either a stored section or a readable JSON source. Every failure
-// prints a message naming the file and exits non-zero.
+// prints a message naming the file and exits non-zero; diff also exits
+// non-zero when the sections differ.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -33,13 +35,15 @@
                  "  sectiontool decode FILE\n"
                  "  sectiontool encode JSON_FILE OUT_FILE\n"
                  "  sectiontool info FILE\n"
+                 "  sectiontool diff FILE FILE\n"
                  "  sectiontool validate [--materials TABLE.json] FILE...\n";
-    // Exit code 2 means a wrong command line; 1 means that the work itself failed.
+    // Exit code 2 means a wrong command line; 1 means that the work itself failed or, for diff,
+    // that the sections differ.
     return 2;
 }
 
 // Reads the whole file unchanged; binary mode keeps line endings as stored. The message leaves out
-// the path because the callers that catch it, Validate and main, put the file name in front.
+// the path because the callers that catch it, Validate, Diff and main, put the file name in front.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -166,8 +170,94 @@
     return failed ? 1 : 0;
 }
 
+// The stored fields in which two objects differ, as " Position, Material"; the leading space lets
+// the result follow a word directly. Empty when no field named here differs.
+std::string ChangedFields(const qw::TouchItObject& before, const qw::TouchItObject& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        names += names.empty() ? " " : ", ";
+        names += name;
+    };
+    compare("MotorReverses", before.MotorReverses, after.MotorReverses);
+    compare("Position", before.Position, after.Position);
+    compare("Scale", before.Scale, after.Scale);
+    compare("Rotation", before.Rotation, after.Rotation);
+    compare("Id", before.Id, after.Id);
+    compare("Points", before.Points, after.Points);
+    compare("Material", before.Material, after.Material);
+    compare("HasJoint", before.HasJoint, after.HasJoint);
+    compare("IsSlider", before.IsSlider, after.IsSlider);
+    compare("JointObject", before.JointObject, after.JointObject);
+    compare("ConnectedObject", before.ConnectedObject, after.ConnectedObject);
+    compare("UseMotor", before.UseMotor, after.UseMotor);
+    compare("MotorSpeed", before.MotorSpeed, after.MotorSpeed);
+    compare("MotorTorque", before.MotorTorque, after.MotorTorque);
+    compare("AngularDrag", before.AngularDrag, after.AngularDrag);
+    compare("GearOffset", before.GearOffset, after.GearOffset);
+    compare("Children", before.Children, after.Children);
+    return names;
+}
+
+// Entries of the other lists are reported by list and index alone.
+template <class T>
+std::string ChangedFields(const T&, const T&) {
+    return {};
+}
+
+// Prints the entries in which two lists differ, named as validate names them ("Objects[3]").
+// Entries are matched by position, because the index fields of a section are positions too.
+template <class T>
+void DiffList(const char* name, const std::vector<T>& before, const std::vector<T>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        std::cout << name << "[" << i << "]: changed" << ChangedFields(before[i], after[i]) << "\n";
+    }
+    // At most one of the two lists is longer than the common part.
+    for (size_t i = common; i < before.size(); ++i) {
+        std::cout << name << "[" << i << "]: only in the first file\n";
+    }
+    for (size_t i = common; i < after.size(); ++i) {
+        std::cout << name << "[" << i << "]: only in the second file\n";
+    }
+}
+
+// Compares the sections of exactly two files. Returns 0 without output when they are equal, and 1
+// when they differ or a file cannot be read.
+int Diff(const std::vector<std::string>& files) {
+    std::vector<TouchItLevel> sections;
+    for (const auto& file : files) {
+        // Each file is reported under its own name, and the second is tried even if the first fails.
+        try {
+            sections.push_back(ReadSection(file));
+        } catch (const std::exception& e) {
+            std::cerr << file << ": " << e.what() << "\n";
+        }
+    }
+    if (sections.size() < 2) return 1;
+    const TouchItLevel& before = sections[0];
+    const TouchItLevel& after = sections[1];
+    if (before.Id != after.Id) {
+        std::cout << "Id: " << before.Id << " -> " << after.Id << "\n";
+    }
+    if (before.BackgroundPrefab != after.BackgroundPrefab) {
+        std::cout << "BackgroundPrefab: " << before.BackgroundPrefab << " -> " << after.BackgroundPrefab << "\n";
+    }
+    DiffList("Objects", before.Objects, after.Objects);
+    DiffList("Connections", before.Connections, after.Connections);
+    DiffList("SavePoints", before.SavePoints, after.SavePoints);
+    DiffList("Spawners", before.Spawners, after.Spawners);
+    DiffList("Paths", before.Paths, after.Paths);
+    DiffList("CameraTargets", before.CameraTargets, after.CameraTargets);
+    DiffList("Animations", before.Animations, after.Animations);
+    DiffList("Hint.Points", before.Hint.Points, after.Hint.Points);
+    // The records' own comparison decides, so a field the report does not know still counts.
+    return before == after ? 0 : 1;
+}
+
 // Picks the command by name and argument count. Exceptions from reading or decoding pass through
-// to main, except in validate, which reports them file by file.
+// to main, except in validate and diff, which report them file by file.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     const std::string& command = args[0];
@@ -189,6 +279,9 @@
         const TouchItLevel level = qw::TouchItLevelJson::Read(ReadFile(args[1]), true);
         return TouchItLevel::Save(level, args[2]) ? 0 : 1;
     }
+    if (command == "diff" && args.size() == 3) {
+        return Diff({args.begin() + 1, args.end()});
+    }
     // Unknown commands and known ones with the wrong number of arguments both end here.
     return Usage();
 }
@@ -200,7 +293,8 @@
     try {
         return Run(args);
     } catch (const std::exception& e) {
-        // Every file command names its file second.
+        // Every file command names its file second; diff, which names two, has already reported a
+        // file it cannot read.
         std::cerr << (args.size() > 1 ? args[1] + ": " : std::string()) << e.what() << "\n";
         return 1;
     }
